Tidy up how the viewer's info page is put together. BuildViewerInfoPage spells out the opening and closing markup of each card line by hand, and the tags that close the page sit far from the head that opens them. WriteViewerInfoPage checks twice whether the file exists while working out the date, and it mixes that decision with the file handling. Wanted is code in which the card markup has one definition and the date rule and the writing each stand on their own. The page must stay byte for byte the same, as must the returned name and the behaviour when the page cannot be written.

BuildViewerInfoPage appends the card's content to PageHead one line at a time. The header, path, meta and msg lines have the same outer shape: two blanks, an opening tag with a class, some content, the matching closing tag and a line feed. Each of them writes that shape out with escaped quotes, so the content is hard to pick out, and a closing tag that does not match its opening tag is easy to overlook. The last append closes the card's div, the body and the html element, although all three are opened at the end of PageHead or above it.

WriteViewerInfoPage has a different awkwardness. It tests bExists once to choose between GetFileModificationTime and a default COleDateTime, and again before it formats the date. The second test is not idle, because a default COleDateTime is day 0, 1899-12-30, with the status valid. Without that test, FormatDate would format a day that has nothing to do with the file. So the code creates a misleading value and then has to guard against it. After that, the same function opens, writes and closes the output file.

I give the shared line shape to a small CardLine function that takes the tag, the class and the content. The content is markup, not plain text, because the header line carries a nested badge and h1, and the meta line carries a strong element. Escaping therefore stays with the caller, where Escaped is applied to the heading, the path, the label, the date and the message as it is now. If CardLine escaped its content, the nested elements would turn into visible text. The tag has to be a parameter because the message sits in a p while the other lines are div elements.

The closing tags become a PageTail constant directly below PageHead, with a comment that says the two belong together. I could go further and describe the card as a table of lines, but the meta line is conditional and two lines have nested markup. A table would need special cases for two of the four lines, and plain calls in page order are easier to read.

For the date, LastChangeText asks for the modification time and returns the formatted date only when the status is valid. WriteViewerInfoPage calls it only when bExists is true and otherwise passes an empty CString. That removes the made-up default date and leaves a single existence test. The status check has to stay: FormatDate returns a placeholder for an invalid date, and the page is meant to show an empty date there instead. The comment about this moves along with the check.

WritePage takes over the file handling with the same open flags. When Open fails it returns without writing, and WriteViewerInfoPage still returns the temporary name. An exception from Write or Close still passes through to the caller, since neither version catches anything. The order of steps also stays: the temporary name first, then the existence test, the date, the finished text and only then the opening of the output file.

Take the path /home/u/Akten & Belege/Brief.pdf. Today the path line is two blanks followed by <div class="path">/home/u/Akten &amp; Belege/Brief.pdf</div> and a line feed, and CardLine("div", "path", Escaped(path)) yields exactly those characters. For a missing /home/u/Akten/Brief.jpg, the present code creates the day 0 date, skips formatting it and passes an empty date with bFileExists false. The new code passes the same two values without creating the date, so the meta line is absent in both cases.

The tests already compare whole pages from BuildViewerInfoPage for a missing and an existing file, and compare the bytes of a written page with the built one. Those are the right checks for this change, since a lost blank or line feed would fail them. One more case worth pinning down is an existing file whose modification time cannot be read: its page should keep the meta line with the label and an empty date.

@@ -9,6 +9,7 @@
 {
 constexpr UINT LastChangeLabelId = 19723;
 
+// Opens the page and its card; PageTail closes both.
 constexpr const char* PageHead = "<!DOCTYPE html>\n"
                                  "<html><head><meta charset=\"utf-8\">\n"
                                  "<style>\n"
@@ -31,10 +32,35 @@
                                  "  .meta { font-size: 13px; color: #4b5563; margin: 0 0 12px 0; }\n"
                                  "  .msg { font-size: 13.5px; color: #616161; margin: 0; line-height: 1.5; }\n"
                                  "</style></head><body><div class=\"card\">\n";
+constexpr const char* PageTail = "</div></body></html>\n";
 
 std::string Escaped(const CString& text)
 {
     return ToUTF8(EscapeHtmlSpecials(text));
+}
+
+// One line of the card. The content is markup: texts from outside come in escaped.
+std::string CardLine(const std::string& tag, const std::string& cssClass, const std::string& content)
+{
+    return "  <" + tag + " class=\"" + cssClass + "\">" + content + "</" + tag + ">\n";
+}
+
+// The date of the last change of an existing file.
+CString LastChangeText(const CFilename& file)
+{
+    const COleDateTime changed = GetFileModificationTime(file);
+    // An invalid time gives an empty date, not the placeholder other dates show.
+    return changed.GetStatus() == COleDateTime::valid ? FormatDate(changed) : CString();
+}
+
+// Does nothing when the page's file cannot be opened.
+void WritePage(const CFilename& page, const std::string& text)
+{
+    CFile out;
+    if (!out.Open(page.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return;
+    out.Write(text.data(), static_cast<UINT>(text.size()));
+    out.Close();
 }
 } // namespace
 
@@ -42,13 +68,13 @@
                                 bool bFileExists, const CString& dateText)
 {
     std::string page = PageHead;
-    page += "  <div class=\"header\"><div class=\"badge\">!</div><h1>" + Escaped(heading) + "</h1></div>\n";
-    page += "  <div class=\"path\">" + Escaped(path) + "</div>\n";
+    page += CardLine("div", "header", "<div class=\"badge\">!</div><h1>" + Escaped(heading) + "</h1>");
+    page += CardLine("div", "path", Escaped(path));
     if (bFileExists)
-        page += "  <div class=\"meta\"><strong>" + Escaped(LoadResString(LastChangeLabelId)) + ": " +
-                Escaped(dateText) + "</strong></div>\n";
-    page += "  <p class=\"msg\">" + Escaped(message) + "</p>\n";
-    page += "</div></body></html>\n";
+        page += CardLine("div", "meta", "<strong>" + Escaped(LoadResString(LastChangeLabelId)) + ": " +
+                                            Escaped(dateText) + "</strong>");
+    page += CardLine("p", "msg", Escaped(message));
+    page += PageTail;
     return page;
 }
 
@@ -57,15 +83,7 @@
     CFilename page;
     page.MakeTemp(L".htm");
     const bool bExists = FileExists(file) != FALSE;
-    const COleDateTime changed = bExists ? GetFileModificationTime(file) : COleDateTime();
-    // An invalid time gives an empty date, not the placeholder other dates show.
-    const CString date = bExists && changed.GetStatus() == COleDateTime::valid ? FormatDate(changed) : CString();
-    const std::string text = BuildViewerInfoPage(file, heading, message, bExists, date);
-    CFile out;
-    if (out.Open(page.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-    {
-        out.Write(text.data(), static_cast<UINT>(text.size()));
-        out.Close();
-    }
+    const CString date = bExists ? LastChangeText(file) : CString();
+    WritePage(page, BuildViewerInfoPage(file, heading, message, bExists, date));
     return page;
 }
